The game state tests repeat the same setup code and hide what each case is about. A second state is built by copying the fixture's creation steps, new players are constructed and registered in separate statements, and the log check compares line endings with manual index arithmetic. The script work test also writes out a full callback signature just to throw, and repeats its completion callbacks. Please simplify this setup so that each case shows mainly its own inputs and expectations. Every existing check must stay and expect the same values.

The fixture constructor makes the context and the state inside one `world.Run` call and passes both to `world.Keep`. The settings test needs a second state, so it repeats the same steps: it declares a null pointer, opens another `world.Run`, calls `new State` with the same space, context and null application, and keeps the result. The two copies differ only in the directory and in the variable that receives the pointer. If the way a test state is made changes, both places have to change together.

I put those steps in one fixture method, `MakeState`, which takes the directory and returns the kept state. The `"/"` suffix moves into it as well, because the `State` constructor expects a prefix that ends with a separator, and a caller could easily forget that. The constructor then calls it with `prefix.Path()`, and the settings test calls it with `other_prefix.Path()`. The parameter is a string rather than a `TempDir`, so the method needs nothing beyond the path.

One detail changes in the constructor. Today the context and the state are created in the same `Run`; afterwards the context is created and kept in the first `Run`, and the state in a second one. I could call `MakeState` inside the first `Run`, since nested accumulations on one thread join the outer one, but then the constructor would rely on nesting for no benefit. Two consecutive calls are safe because `world.Keep(context)` has already run when the first one ends, so a collection between them still finds the context reachable.

The order inside the constructor does matter, because `MakeState` reads the `context` member. Calling it before the context exists would give the state a null context. For that reason the call comes directly after the `Run` that assigns `context`, and the comment on the method says that the state lives in the test's space and context.

`Logged` asks whether some log line ends with a given text. It does so with a size comparison, a subtraction and `compare`, and it needs a two-line comment to explain why the size comparison must come first. `std::string::ends_with` expresses exactly this question and handles the short line itself. It needs C++20, which the program already uses: the header for script objects, which these tests include, calls `std::bit_ceil`.

The results are the same for both interesting kinds of input. For the text "> adding CID 5", which has 14 characters, and the line "> adding CID 5 for slot 2", which has 25, the present code compares the 14 characters from position 11, "D 5 for slot 2", and gets false; `ends_with` also gives false. With the two strings swapped, the line is shorter than the text, so the size test gives false today, and `ends_with` gives false without any subtraction in the test. A line that has a prefix before the full text still matches in both versions.

The players test constructs Zak and Miriam with `new Player` and registers each in a following statement, with a null faction in both cases. A small method, `AddNewPlayer`, takes the name, the role and the difficulty level, does both steps and returns the pointer. I keep the second `state->AddPlayer(player)` for Zak as an explicit call, because adding the same pointer twice is what that part of the test examines. Putting it in the helper would hide the case.

Ownership stays as it is and deserves a comment on the helper. The state owns the players it is given, while `RemovePlayer` does not delete the player. Zak therefore still stays with the state, and the test still has to dispose of Miriam after removing her. The returned pointer is what makes both of these possible, so the method returns it instead of returning nothing.

In the script work test, the work itself already comes from a factory called `work`, but the completion callbacks are written out each time as lambdas that append one letter. I add a matching factory, `done`, which takes the letter. It captures the letter by value for the same reason as `work` does: a callback queued from the other thread runs after the factory call has returned. It captures `order` by reference, and that string belongs to the test body, so it outlives the queue's processing.

With `work('a')` and `done('A')` on the owner thread, `order` becomes "aA" exactly as it does with the inline lambda. The calls from the second thread still only queue their entries, so `order` still reads "aA" after the join. Since both factories append a single character, each letter in the expected strings can be matched directly to one call.

The error case spells out four parameter types for a lambda that ignores all of them and throws. A generic lambda with an unnamed parameter pack converts to the same `std::function` type, so I name it `failing` and reduce the check to one line. It still throws `std::runtime_error` with the text "work failed", and `done('!')` would add a visible mark if the completion callback ran. The following comparison with "aAbcB" therefore still proves that it is skipped.

Finally, the trigger test declares `result` as a null pointer outside `world.Run`, although it is assigned and read only inside that lambda. Declaring it where it receives its value removes the null state, and it also keeps the collected object's pointer within the accumulation that made it. The checks for "42" and "false" are unaffected. No new test case is needed, because the existing expectations already pin down each behaviour that these helpers touch.

@@ -41,20 +41,35 @@
 		world.Run([&]() {
 			context = new osk::context::GlobalContext(world.GetOSK(), "");
 			world.Keep(context);
-			state = new State(world.GetSpace(), context, nullptr, prefix.Path() + "/");
-			world.Keep(state);
 		});
+		state = MakeState(prefix.Path());
+	}
+
+	// Makes a state in the test's space and context, with the local account of the given directory.
+	// The world keeps it, so the caller does not delete it.
+	State* MakeState(const std::string& directory) {
+		State* made = nullptr;
+		world.Run([&]() {
+			made = new State(world.GetSpace(), context, nullptr, directory + "/");
+			world.Keep(made);
+		});
+		return made;
+	}
+
+	// Adds a new player without a faction to the state, which owns it from then on. A test that
+	// takes the player out again with RemovePlayer has to delete it.
+	Player* AddNewPlayer(const std::string& name, Player::role_t role, const std::string& difficulty_level) {
+		auto* player = new Player(name, role, nullptr, difficulty_level);
+		state->AddPlayer(player);
+		return player;
 	}
 
 	// Matches only the end of a line, so whatever precedes the message is ignored, but the text
 	// must reach the last character: "> adding CID 5" would not match "> adding CID 5 for slot 2".
 	bool Logged(const std::string& text) {
 		const auto lines = world.LogLines();
-		return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-			// The size test comes first because the subtraction is unsigned: for a line shorter
-			// than the text it would wrap to a huge position and compare would throw.
-			return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
-		});
+		return std::any_of(
+			lines.begin(), lines.end(), [&](const std::string& line) { return line.ends_with(text); });
 	}
 
 	// Declared before the world so that it is destroyed after it; the state was given a path
@@ -83,8 +98,7 @@
 	EXPECT_TRUE(state->IsMaster());
 	EXPECT_FALSE(state->IsSlave());
 	state->slots->Resize(7);
-	auto* player = new Player("Zak", Player::PR_SINGLE, nullptr, "citizen");
-	state->AddPlayer(player);
+	Player* player = AddNewPlayer("Zak", Player::PR_SINGLE, "citizen");
 	// The second add of the same pointer changes nothing; the set still holds one player.
 	state->AddPlayer(player);
 	EXPECT_EQ(state->players.size(), 1u);
@@ -92,8 +106,7 @@
 	state->slots->GetSlot(0)->SetPlayer(player, 0, "");
 	state->AddCIDSlot(0, 0);
 
-	auto* kept = new Player("Miriam", Player::PR_CLIENT, nullptr, "");
-	state->AddPlayer(kept);
+	Player* kept = AddNewPlayer("Miriam", Player::PR_CLIENT, "");
 	state->RemovePlayer(kept);
 	EXPECT_TRUE(Logged("> removing player: Miriam"));
 	// RemovePlayer only takes the player out of the set and leaves the object to the caller. Zak,
@@ -137,11 +150,15 @@
 			order += mark;
 		};
 	};
-	state->WithOSK(state, work('a'), [&]() { order += 'A'; });
+	// The matching on_done, which takes its mark by value for the same reason.
+	const auto done = [&](char mark) {
+		return [&, mark]() { order += mark; };
+	};
+	state->WithOSK(state, work('a'), done('A'));
 	EXPECT_EQ(order, "aA");
 
 	std::thread other([&]() {
-		state->WithOSK(state, work('b'), [&]() { order += 'B'; });
+		state->WithOSK(state, work('b'), done('B'));
 		state->WithOSK(state, work('c'));
 	});
 	// Joining before the check means that no other thread can touch the string while it is read,
@@ -154,13 +171,8 @@
 	EXPECT_EQ(order, "aAbcB");
 
 	// An error of the work passes out and skips on_done.
-	EXPECT_THROW(state->WithOSK(
-					 state,
-					 [](gc::Space*, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&) {
-						 throw std::runtime_error("work failed");
-					 },
-					 [&]() { order += '!'; }),
-		std::runtime_error);
+	const auto failing = [](auto&&...) { throw std::runtime_error("work failed"); };
+	EXPECT_THROW(state->WithOSK(state, failing, done('!')), std::runtime_error);
 	EXPECT_EQ(order, "aAbcB");
 }
 
@@ -178,11 +190,10 @@
 			});
 		player.On(world.GetSpace(), context, osk::si_t(), ep, "double", handler);
 	});
-	osk::Value* result = nullptr;
 	world.Run([&]() {
 		// The callback fills the arguments that reach the handler as one object: n is 21, the
 		// handler doubles it, and the result reads 42. An event with no handler yields false.
-		result = state->TriggerObject(&player, "double",
+		osk::Value* result = state->TriggerObject(&player, "double",
 			[](gc::Space* space, osk::context::Context*, const osk::si_t&, osk::ExecutionPointer&,
 				std::map<std::string, osk::Value*>& args) { args["n"] = new osk::value::Int(space, 21); });
 		EXPECT_EQ(result->ToString(), "42");
@@ -205,11 +216,7 @@
 	// The second state has its own directory and its own settings, so the name and faction checked
 	// below can only have come through the payload.
 	test::TempDir other_prefix;
-	State* other = nullptr;
-	world.Run([&]() {
-		other = new State(world.GetSpace(), context, nullptr, other_prefix.Path() + "/");
-		world.Keep(other);
-	});
+	State* other = MakeState(other_prefix.Path());
 	other->UnserializeSettingsAndFactions(&payload);
 	EXPECT_EQ(other->settings.global.game_name, "Planet");
 	ASSERT_NE(other->GetFM()->Get("gaia"), nullptr);
